When the server has been reachable, a single probe that gets no reply takes the whole game offline until a later probe succeeds. A brief network hiccup should not do that. Have reachability drop only after a prompt second try fails too.

When a probe answers for the current URL, the callback writes `r.status > 0` straight into `reachable`. A status of 0 means that no reply came, so one dropped packet or slow response that outlasts the time-out looks the same as a dead server. Later probes wait for `kProbePeriodSeconds`, which is 5, so the wrong answer can last several seconds while the game behaves as offline.

I want the probe to try a second time before it turns a reachable answer into an unreachable one. A new flag in `State` remembers that the first try failed, and setting `lastProbe` back to -1e9, its initial value, makes another probe due. That should let the next question start the second try, instead of calling `Http::Get` from inside a completion callback. Waiting a full period for the second try would also filter out hiccups, but it would delay the news of a real outage by about 5 seconds. Lengthening the time-out would slow every failure that runs into it and still trust a single request.

Suppose `reachable` is true and the statuses are 0 and then 200. Today the first result sets `reachable` to false, and the second sets it back to true. With the second try, the 0 leaves `reachable` true and sets the flag, and the 200 clears the flag, so the answer never dips. With 0 and then 0, the second result sets `reachable` to false, so a real outage is still detected. It takes longer by the second request, which can run up to the 3-second time-out.

The second try applies only when `reachable` is already true. A first probe that fails therefore still sets `probed` at once, which matters because start-up waits on `Answered()`. If a URL change leaves the flag set, the next reply clears it, and a failure while `reachable` is false clears it too. If nobody asks for a while after the first failure, the next question still gets true while the second try runs. A test should pin down that one failure between two replies keeps the answer true, that two failures in a row make it false, and that an initial failure counts as answered immediately.

@@ -16,7 +16,8 @@
     bool probed = false;  // a probe has answered since the URL was set
     bool frameAnswer = false;
     std::int64_t frame = -1;  // the frame whose answer is frameAnswer
-    double lastProbe = -1e9;  // real time the last probe started
+    double lastProbe = -1e9;  // real time the last probe started; -1e9: the next one is due at once
+    bool retrying = false;    // a reachable server missed one try; the next try decides
     HttpRequest probe;
     bool hooked = false;
 };
@@ -36,7 +37,17 @@
     s.probe = Http::Get(url, [url](const HttpResponse& r) {
         State& st = S();
         if (st.url != url) return;  // answered for a URL no longer asked about
-        st.reachable = r.status > 0;
+        const bool replied = r.status > 0;
+        // One lost reply is not an outage yet: a server that was reachable gets a second try, due at
+        // once, and stays reachable until that one fails too. A server that was not reachable gets
+        // none, so a start-up waiting for the first answer is not held up.
+        if (!replied && st.reachable && !st.retrying) {
+            st.retrying = true;
+            st.lastProbe = -1e9;
+            return;
+        }
+        st.retrying = false;
+        st.reachable = replied;
         st.probed = true;
     });
 }
